When a check on recorded speech fails, all that is left is a number such as the loud RMS. The samples are gone, so nobody can listen to them or see which frames counted as loud. I want an opt-in way to keep them. If the environment variable SINK_RECORDER_DIR names a folder, each non-empty recording should be saved there when it is cleared or when its recorder goes away. It should be a playable WAV file with a readable table of its frame levels and loud or quiet verdicts. Without the variable, nothing is written and the measurements stay as they are.

The recorder keeps its samples in `m_pcm` and nowhere else. `clear()` consists of `m_pcm.clear()`, and the destructor kills the process, waits up to 2000 ms for it to finish and then lets the buffer go. The measurements are computed from that buffer on each call, so once it is empty there is nothing left to examine.

That hurts most when a check fails. The engine tests compare `loud_rms()` with 1000 and print the value when it is too low. A low number can mean a faint voice, noise just above the threshold, or the wrong sound altogether, and the number cannot tell these apart. Listening to the recording would, and so would seeing which frames passed the threshold.

There are two moments at which a recording ends: `clear()` and destruction. Saving at both covers a test that takes several recordings from one recorder as well as a test that takes one. It also covers the failing case, because a failed `QVERIFY` returns from the test function, and a recorder that is local to that function is destroyed on the way out. No test has to call anything new, which suits a debugging aid that is wanted only now and then.

The switch is an environment variable, `SINK_RECORDER_DIR`, because it can be set for a single run without rebuilding or touching a test. If it is unset or empty, `clear()` and the destructor do one extra lookup and go on as today. I check it before calling `frame_levels()`, so a normal run does not compute levels that nobody asked for.

In the destructor the order matters. The existing comment says that the output handler appends to `m_pcm`, and waiting for the process can still deliver output. I therefore save after `waitForFinished(2000)`, when the buffer has received what it is going to receive. The saved file can then be slightly longer than what the last measurement saw, which is harmless for listening.

For the sound I choose WAV over a bare dump of the buffer. Raw samples would force whoever opens them to know the rate, the sample width and the channel count, while a 44-byte header carries all three. `QDataStream` in little-endian mode writes that header in a few statements, and the samples can follow unchanged because they are already signed 16-bit little-endian. The rate comes from `SinkRecorder::kRate`, so the header follows the constant that the measurements use.

As an example, take one second of sound, which is 32000 bytes. Today `clear()` discards them and leaves no file. With the variable set, the same call first writes a file of 32044 bytes, whose RIFF size field is 32036 and whose data size field is 32000, and then empties the buffer. If the buffer happened to hold 32001 bytes, the data size would still be 32000, because I round down to whole samples and a stray half sample would make the header wrong.

The WAV file alone does not explain a measurement, so a tab-separated table goes beside it with the start of each frame in milliseconds, its level and a verdict. That table is useful only if its verdict is the one the measurements reach. At present the comparison with `kLoudFrameRms` is spelled out in four places, three times as `>` and once, for the quiet tail, as `<=`. A fifth copy could drift from the others, so I give the comparison one name, `is_loud()`, and use it in the four measurements and in the table.

Results do not move with that. Suppose three frames have levels 0, 200 and 350. Today `loud_ms()` gives 20, because 200 is not greater than 200.0, and `quiet_tail_ms()` gives 0, because the last frame is loud. With `is_loud()` both values are the same, and the table reads quiet at 0 ms, quiet at 20 ms and loud at 40 ms. The verdict column is worth having next to the level: a frame at 200.04 is printed as 200.0 with one decimal, yet it is loud.

The file names have to keep recordings apart and say where they came from. I build them from the application name, the current test function and a number that counts up over the whole process. The number is shared by all recorders, so two recorders in one test function do not overwrite each other. `QTest::currentTestFunction()` can be null outside a test, which is probably the case in the benchmark, so the word recording stands in for it there. A second run of the same program starts at 1 again and replaces files of the same name, so anyone who wants to compare two runs should give each its own folder.

Some cases should produce no file. If `start()` never delivered a sample, or a recorder is destroyed straight after `clear()` with no new data, the buffer is empty and a header without sound would only be clutter. A folder that does not exist yet is created. If it cannot be created or written to, opening the file fails and a `qWarning` names the path and the reason. I do not want that to fail the test, because the recording itself is sound and the check should be judged on it.

There is one cost to accept. With the variable set, `clear()` writes two files before it returns, and the event loop does not run meanwhile. The clock restarts when the next data is handled, so timings taken right after `clear()` can shift a little. That is tolerable for a diagnostic run, but the variable should not be set while benchmarking. I prefer this to writing in a background thread, which would need a copy of the samples and a point at which to wait for it.

A test should set the variable to a temporary folder, record something, call `clear()` and expect one WAV file and one table, with the WAV size equal to 44 plus the whole-sample bytes. It should also check that the number of table rows below the heading marked loud, times `kFrameMs`, equals `loud_ms()` taken just before the `clear()`. With the variable unset, the same steps should leave the folder empty. The comment at the top of the file has to mention the variable too, since nobody would find it otherwise.

@@ -3,9 +3,16 @@
  * event loop delivers them. The measurements cut that buffer into 20 ms frames, take the level of
  * each and compare it with one loudness threshold. They are computed afresh at each call, so they
  * cover what has arrived since the last clear().
+ *
+ * To examine a failed check, set SINK_RECORDER_DIR to a folder: clear() and the destructor then
+ * save the recording there as a WAV file, with a table of its frame levels beside it.
  */
 #include "sink_recorder.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +21,77 @@
 
 // espeak-ng's speech sits far above this; the null sink's silence is exact zeros.
 constexpr double kLoudFrameRms = 200.0;
+
+bool is_loud(double level)
+{
+    return level > kLoudFrameRms;
+}
+
+// The folder that receives the recordings; empty when none are to be saved.
+QString save_folder()
+{
+    return qEnvironmentVariable("SINK_RECORDER_DIR");
+}
+
+// Puts a WAV header in front of the mono s16le samples, so that an audio player opens them.
+QByteArray wav_file(const QByteArray &pcm)
+{
+    // Whole samples only, two bytes each.
+    const quint32 data_bytes = quint32(pcm.size() / 2 * 2);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + data_bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of this block, PCM, one channel, rate, bytes a second, bytes a sample, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SinkRecorder::kRate)
+        << quint32(SinkRecorder::kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << data_bytes;
+    out.writeRawData(pcm.constData(), int(data_bytes));
+    return wav;
+}
+
+// One line a frame: its start, its level and how the measurements count it.
+QByteArray level_table(const QList<double> &levels)
+{
+    QByteArray table("ms\tlevel\tverdict\n");
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        table += QByteArray::number(qint64(i) * SinkRecorder::kFrameMs);
+        table += '\t';
+        table += QByteArray::number(levels[i], 'f', 1);
+        table += is_loud(levels[i]) ? "\tloud\n" : "\tquiet\n";
+    }
+    return table;
+}
+
+// Only warns on failure: a test is judged by its recording, not by the saved copy.
+void write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("SinkRecorder: cannot write %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+void save_recording(const QByteArray &pcm, const QList<double> &levels)
+{
+    if (pcm.isEmpty())
+        return;
+    // Counts over all recorders of the process, so that two in one test function stay apart.
+    static int number = 0;
+    const char *function = QTest::currentTestFunction();
+    const QString folder = save_folder();
+    const QString base = QStringLiteral("%1/%2-%3-%4")
+                             .arg(folder, QCoreApplication::applicationName(),
+                                  QString::fromLatin1(function ? function : "recording"),
+                                  QString::number(++number));
+    // If this fails, so does opening the files, which warns.
+    (void)QDir().mkpath(folder);
+    write_file(base + QStringLiteral(".wav"), wav_file(pcm));
+    write_file(base + QStringLiteral(".tsv"), level_table(levels));
+}
 
 } // namespace
 
@@ -33,6 +111,9 @@
     // Ended here because m_pcm is destroyed before m_process, whose output handler appends to it.
     m_process.kill();
     m_process.waitForFinished(2000);
+    // After the wait, which can still deliver output to m_pcm.
+    if (!save_folder().isEmpty())
+        save_recording(m_pcm, frame_levels());
 }
 
 bool SinkRecorder::start()
@@ -48,6 +129,8 @@
 
 void SinkRecorder::clear()
 {
+    if (!save_folder().isEmpty())
+        save_recording(m_pcm, frame_levels());
     m_pcm.clear();
 }
 
@@ -85,7 +168,7 @@
     // Both stay -1 when no frame is loud; callers test first for that.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < levels.size(); ++i) {
-        if (levels[i] > kLoudFrameRms) {
+        if (is_loud(levels[i])) {
             if (first < 0)
                 first = i;
             last = i;
@@ -104,9 +187,7 @@
 qint64 SinkRecorder::loud_ms() const
 {
     const QList<double> levels = frame_levels();
-    return qint64(std::count_if(levels.cbegin(), levels.cend(),
-                                [](double level) { return level > kLoudFrameRms; })) *
-           kFrameMs;
+    return qint64(std::count_if(levels.cbegin(), levels.cend(), is_loud)) * kFrameMs;
 }
 
 double SinkRecorder::loud_rms() const
@@ -114,7 +195,7 @@
     double sum = 0;
     qsizetype loud = 0;
     for (const double level : frame_levels()) {
-        if (level > kLoudFrameRms) {
+        if (is_loud(level)) {
             // Squares are averaged, not levels: frames at 300 and 400 give about 354, not 350.
             sum += level * level;
             ++loud;
@@ -129,7 +210,7 @@
     // Counts back from the end to the last loud frame; a recording without one is quiet for its
     // whole length.
     qsizetype quiet = 0;
-    for (qsizetype i = levels.size() - 1; i >= 0 && levels[i] <= kLoudFrameRms; --i)
+    for (qsizetype i = levels.size() - 1; i >= 0 && !is_loud(levels[i]); --i)
         ++quiet;
     return qint64(quiet) * kFrameMs;
 }
